In the installer layout tests, the code that finds a package inside a built installer is written twice, once for the stub and once for the archive, with the bare offsets 73 and 77 repeated in both. The image of the runtime under test and the arithmetic for a one-entry stream are also spelled out again wherever a test needs them. A mistake in one copy could go unnoticed, and a change to the test input has to be made in several places. State each of these once, and keep every existing check with the same expected values.

`Made` currently holds the whole installer file and the layout that the writer reported, and it offers four accessors. `StubDictionary` and `ArchiveDictionary` differ only in which offset of the layout they start from. `StubStream` and `ArchiveStream` differ only in which offset and size they use. The same knowledge is therefore written down twice: the dictionary size sits at 73 in a package, the stream starts at 77, and the stream ends at the package's own size.

The risk is that the copies drift apart. `ArchiveStream` has to combine `archiveOffset` twice with `archiveSize`, and a slip such as `stubSize` in that expression would still compile. Since `DefaultDictionary` compares streams from two builds that are cut by the same accessor, a wrong cut made equally in both could even leave the comparison passing. I want one piece of code that cuts a package and one that reads it.

The second repetition is the runtime. `Make` builds the installer from `installerfixture::RuntimeImage(0, 0)`, and two tests call the same function with the same arguments again just to learn its size. The expectations are right only while all three calls agree. If someone gives `Make` a runtime of another size, the two tests have to be found and changed as well. The sum of `ENTRY_HEADER_SIZE` and the data size is also written in two shapes, once for a single stream and once as `2 * ENTRY_HEADER_SIZE` for both.

I separate the idea of a package from the idea of an installer. `FoundPackage` holds the bytes of one package and answers the two questions the tests ask, through `Dictionary` and `Stream`. `PackageAt` cuts those bytes out of a file at a given offset and size. `Made` then shrinks to two such packages, `stub` and `archive`, and `Make` fills them from the layout. The offset and size of each package are paired in exactly one place, on adjacent lines where a mismatch is easy to see.

A smaller step would be to keep `Made` as it is and give it private helpers that take an offset and a size, with the four accessors calling them. That removes the repeated arithmetic but leaves four names for two operations, and each accessor still has to choose its layout fields. With a package as its own type, the tests read as `fitted.stub.Dictionary()` and `fitted.archive.Stream()`, and there is nothing left to duplicate. After that `Made` has no use for the full file or the layout, so I do not keep them.

For the positions I use `PACKAGE_STREAM_OFFSET` from the package format header instead of 77. That header defines it as the sum of the package header, the check pair and the properties block, and it asserts at compile time that the result is 77, so the tests give up no independent check by using the name. The dictionary size is the last four bytes before the stream, so `PACKAGE_STREAM_OFFSET - sizeof(uint32_t)` gives 73, the number used today.

Take a stub that starts at 0xB000, which is 45056, and has a size of 5000 bytes. Today `StubDictionary` reads four bytes at 45129, and `StubStream` copies the range from 45133 up to 50056, which is 4923 bytes. With the new code `PackageAt` copies 45056 up to 50056, `Dictionary` reads at index 73 of that copy, and `Stream` returns everything from index 77 to its end. These are the same file bytes, and the stream is again 4923 bytes long.

The end of the range matters more than it may seem. The raw data of a section is padded with zeros beyond the package, and that padding must not be taken for part of the stream. The current code explains this in a comment inside `StubStream` only, although `ArchiveStream` depends on it just as much. Because the cut now happens in `PackageAt`, the comment moves there and covers both packages. The note that the dictionary field stays out of the compared stream is still needed, since `DefaultDictionary` compares packages whose dictionary fields are meant to differ, so it stays beside `Dictionary` and `Stream`.

For the sizes I introduce `RuntimeData`, which `Make` and the two tests share, and `OneEntryStreamSize`, which adds the entry header to the data. An archive of 100000 bytes gives 100064, the figure that the message in the dictionary test already mentions. In the progress test the archive has `5u << 19` bytes, which is 2621440, so its part of the total is 2621504, and the runtime's part is its own size plus 64. The sum equals what `2 * ENTRY_HEADER_SIZE` plus both data sizes gives now.

The writer's own header declares `DecodedStreamSize`, which could compute these lengths from entries. I leave it alone on purpose. The tests check what the writer does with the stream's length, so taking the expected length from the writer would weaken them. A one-line sum in the test keeps the expectation independent.

The last check of the progress test looks at `made.layout.archiveSize`, which goes away together with `layout`. The length of the cut archive is by construction the size that the layout reported, so `made.archive.bytes.size()` carries the same number. If the writer reported a size of zero, the copy would be empty and the check would fail as it does today.

I see no need for a new test, because the existing ones exercise every helper: both packages are read for their dictionary sizes and their streams, and the progress total uses both new size functions. What has to hold is that the expected values stay put: 131072 for the fitted archive, `64u << 20` and `16u << 20` for the old defaults, and `1u << 20` and 4096 for the given sizes. All of these remain as literals in the tests, so an error in the shared reading code would show up against them.

@@ -87,25 +87,31 @@
                       DictionaryCase{"Past4GiB", 5ull << 30, 64u << 20, 64u << 20}),
     [](const ::testing::TestParamInfo<DictionaryCase>& info) { return std::string(info.param.name); });
 
+// One of an installer's two packages, from its header to the last byte of its compressed stream.
+struct FoundPackage {
+    Bytes bytes;
+    // The dictionary size is the four bytes just before the compressed stream. Stream leaves that
+    // field out, so streams made with different dictionaries can be compared.
+    uint32_t Dictionary() const { return Le32(bytes, PACKAGE_STREAM_OFFSET - sizeof(uint32_t)); }
+    Bytes Stream() const { return Bytes(bytes.begin() + PACKAGE_STREAM_OFFSET, bytes.end()); }
+};
+
+// Ends at the package's own size, so the zero padding that fills the section is not part of it.
+FoundPackage PackageAt(const Bytes& file, uint64_t offset, uint64_t size) {
+    return FoundPackage{Bytes(file.begin() + offset, file.begin() + offset + size)};
+}
+
 // An installer of a runtime and one archive entry, with its two packages found.
 struct Made {
-    Bytes file;
-    writer::InstallerLayout layout;
-    // The dictionary size is the four bytes at 73 of a package, and the compressed stream follows
-    // at 77. The stream accessors leave that field out, so streams made with different
-    // dictionaries can be compared.
-    uint32_t StubDictionary() const { return Le32(file, layout.stubOffset + 73); }
-    uint32_t ArchiveDictionary() const { return Le32(file, layout.archiveOffset + 73); }
-    Bytes StubStream() const {
-        // Ends at the package's own size, so the zero padding that fills the section is not part
-        // of the stream.
-        return Bytes(file.begin() + layout.stubOffset + 77, file.begin() + layout.stubOffset + layout.stubSize);
-    }
-    Bytes ArchiveStream() const {
-        return Bytes(file.begin() + layout.archiveOffset + 77,
-                     file.begin() + layout.archiveOffset + layout.archiveSize);
-    }
+    FoundPackage stub;
+    FoundPackage archive;
 };
+
+// The runtime that Make puts into every installer.
+Bytes RuntimeData() { return installerfixture::RuntimeImage(0, 0); }
+
+// The decoded stream of a package of one entry is the entry's header followed by its data.
+uint64_t OneEntryStreamSize(size_t dataSize) { return ENTRY_HEADER_SIZE + dataSize; }
 
 Bytes Sample(size_t size) {
     Bytes data(size);
@@ -123,35 +129,36 @@
     options.hasSeed = true;
     options.seed = 3;
     writer::InputFile runtime;
-    runtime.data = installerfixture::RuntimeImage(0, 0);
+    runtime.data = RuntimeData();
     writer::InputFile file;
     file.data = Sample(archiveSize);
-    Made made;
-    made.file = writer::WriteInstaller(installerfixture::LoaderImage(), runtime,
-                                       {writer::MakeArchiveEntry({1, 2}, file)}, options, &made.layout);
-    return made;
+    writer::InstallerLayout layout;
+    const Bytes installer = writer::WriteInstaller(installerfixture::LoaderImage(), runtime,
+                                                   {writer::MakeArchiveEntry({1, 2}, file)}, options, &layout);
+    return {PackageAt(installer, layout.stubOffset, layout.stubSize),
+            PackageAt(installer, layout.archiveOffset, layout.archiveSize)};
 }
 
 TEST(DefaultDictionary, JustHoldsEachStreamAndCompressesAsTheOldDefault) {
     const size_t archiveSize = 100000;
     const Made fitted = Make(writer::InstallerOptions(), archiveSize);
-    const uint64_t runtimeStream = ENTRY_HEADER_SIZE + installerfixture::RuntimeImage(0, 0).size();
-    EXPECT_EQ(writer::FittingDictionarySize(runtimeStream, 64u << 20), fitted.StubDictionary());
+    const uint64_t runtimeStream = OneEntryStreamSize(RuntimeData().size());
+    EXPECT_EQ(writer::FittingDictionarySize(runtimeStream, 64u << 20), fitted.stub.Dictionary());
     // The smallest power of two that holds a stream of this size is less than twice the stream, so
     // this catches a dictionary one step too large.
-    EXPECT_LT(fitted.StubDictionary(), 2 * runtimeStream);
-    EXPECT_EQ(131072u, fitted.ArchiveDictionary()) << "100,064 bytes of stream";
+    EXPECT_LT(fitted.stub.Dictionary(), 2 * runtimeStream);
+    EXPECT_EQ(131072u, fitted.archive.Dictionary()) << "100,064 bytes of stream";
 
     writer::InstallerOptions old;
     old.stubDictionarySize = writer::DEFAULT_STUB_DICTIONARY;
     old.archiveDictionarySize = writer::DEFAULT_ARCHIVE_DICTIONARY;
     const Made before = Make(old, archiveSize);
-    EXPECT_EQ(64u << 20, before.StubDictionary());
-    EXPECT_EQ(16u << 20, before.ArchiveDictionary());
+    EXPECT_EQ(64u << 20, before.stub.Dictionary());
+    EXPECT_EQ(16u << 20, before.archive.Dictionary());
     // Both dictionaries hold the entire stream, so the encoder can reach back equally far with
     // either, and the smaller one must cost nothing in compression.
-    EXPECT_EQ(before.StubStream(), fitted.StubStream());
-    EXPECT_EQ(before.ArchiveStream(), fitted.ArchiveStream());
+    EXPECT_EQ(before.stub.Stream(), fitted.stub.Stream());
+    EXPECT_EQ(before.archive.Stream(), fitted.archive.Stream());
 }
 
 TEST(DefaultDictionary, AGivenSizeWins) {
@@ -161,8 +168,8 @@
     // raised to fit.
     options.archiveDictionarySize = 4096;
     const Made made = Make(options, 100000);
-    EXPECT_EQ(1u << 20, made.StubDictionary());
-    EXPECT_EQ(4096u, made.ArchiveDictionary());
+    EXPECT_EQ(1u << 20, made.stub.Dictionary());
+    EXPECT_EQ(4096u, made.archive.Dictionary());
 }
 
 TEST(BuildProgress, CountsBothStreamsUpToTheirTotal) {
@@ -172,7 +179,7 @@
     const size_t archiveSize = 5u << 19;  // several slices of the encoder's input
     const Made made = Make(options, archiveSize);
     // Progress counts uncompressed bytes, and each of the two entries adds its header to its data.
-    const uint64_t total = 2 * ENTRY_HEADER_SIZE + installerfixture::RuntimeImage(0, 0).size() + archiveSize;
+    const uint64_t total = OneEntryStreamSize(RuntimeData().size()) + OneEntryStreamSize(archiveSize);
     ASSERT_GT(calls.size(), 3u);
     uint64_t last = 0;
     for (const auto& call : calls) {
@@ -182,7 +189,7 @@
         last = call.first;
     }
     EXPECT_EQ(total, calls.back().first);
-    EXPECT_NE(0u, made.layout.archiveSize);
+    EXPECT_NE(0u, made.archive.bytes.size());
 }
 
 }  // namespace
